The sounds tests try each timing and ordering rule in only one position. The count-up is stopped just once, ten milliseconds into its second bar, so a fixed wait after the stop would pass as well. In the win sound cases the King always lies on an earlier line than the Queen, so a tie decided by symbol would pass as a tie decided by line. Please also cover a count-up stopped early and midway in its first bar, and let the win sound cases place King, Queen and wild on other lines. The present checks must all stay.

The count-up test starts the loop, advances 385 ms, stops it, and then expects the stinger to be silent at 749 ms and playing at 750 ms. The rule it means to pin down is that a stopped count-up plays on to the end of the current 375 ms bar. A single stop time cannot establish that rule, because several simpler and wrong rules give the same answer for it.

Two such rules matter here. One waits a fixed 365 ms after the stop: 385 plus 365 is 750, so the present test accepts it. The other always brings in the stinger at 750 ms after the start, whatever the stop time, and the present test accepts that too. Neither is the behaviour that the test's name describes, so an error of that kind in the machine could go unnoticed.

Two more stop times separate these rules. A stop at 10 ms must lead to the stinger at 375 ms, which rules out the fixed 750 ms. It does not rule out the fixed 365 ms wait, because 10 plus 365 is also 375. A stop at 200 ms does: the bar has 175 ms left, so the stinger is due at 375 ms, whereas the fixed wait would put it at 565 ms. Of the two new times, the one at 200 ms therefore catches something that the other misses.

The win sound table has a similar blind spot. The King is always written to line 2, the Queen to line 5 and the wild to line 7. The first case gives King and Queen 30 each and expects BBKing.mp3, under the name "first of the equal best". A machine that broke ties by preferring the King as a symbol would pass that case, and it would also pass the next one, where the Queen pays 31 against 30. The table never puts the Queen on the earlier line, so it cannot tell line order from symbol order.

With the Queen on line 2, the King on line 5 and 30 paid on both, the expected file becomes BBQueen.mp3. A rule that favours the King fails there, while the rule in the case names, where the first line wins and a later line must pay more, passes. The counterpart keeps this placement and pays the King 31 against 30, and then BBKing.mp3 is expected. That second row also guards against a machine that simply takes the first paying line.

The wild deserves the same treatment. At present only the King is ever helped by a wild, and wilds on their own are only ever on line 7. I add a Queen on line 2 helped by a wild, which expects BBQueen.mp3 together with the wild's own sample, and wilds alone on line 2, which expect BBWild.mp3 and no extra sample. The payouts stay at the 30, 31 and 50 that the table already uses, so that placement and symbol are what these rows vary and the size of the win brings in nothing new.

For the count-up I move the sequence into a member function of the fixture that takes the stop time and the expected end of the bar. Copying the body for each stop time would also work, but three copies of the same frame arithmetic are easy to let drift apart. I pass the end of the bar as an explicit number and do not compute it from the stop time, because a computed value would repeat in the test the very rounding that the machine is supposed to get right.

I give each stop time its own TEST_F and do not loop over them inside one test. After a run the stinger has just been started, so a second run on the same machine would begin with it playing, and the check for silence one millisecond before the end of the bar would fail for the wrong reason. Separate tests each get a newly built fixture, and the test name then says which stop time failed. The existing test keeps its name and its 385 ms input.

For the table I add the line numbers as trailing members of Case with the defaults 2, 5 and 7. Existing rows then keep their text and their meaning, and only a row that needs another placement spells it out. Replacing the three payout columns with a list of line, symbol and payout would be more general, but it would rewrite every row for no additional check.

There is one trap in movable placement. The assignments put 0 into lineSymbol for a symbol that pays nothing, and that resets the line only if it is written at all. If a row left out line 2, for instance, the symbol from the row before might remain there, depending on whether ClearWins also clears the symbols. I avoid relying on that: each row uses lines 2, 5 and 7 exactly once, in some order, and a comment on the new members says so. Those three indices are already written by the present test, so no new index needs to be checked for range.

I leave some inputs out on purpose. A stop at exactly 375 ms could reasonably end at once or after another whole bar, and the present checks do not say which, so I make no claim about it. The same goes for a scatter that pays as much as a line, since the result would depend on where scatterLineIndex falls in the order. I also do not assert that the loop is still audible just before the end of the bar; that probably holds, but the sample's length and looping would have to be checked first.

None of the existing expectations is weakened. The check on UsesCountUpLoopSound, the silence one millisecond before the end of the bar, the stinger at the end of the bar and the silent loop 101 ms later all move into the shared function, and they now run for three stop times. With 385 and 750 as arguments the function advances by 385, 364, 1 and 101 ms, exactly the steps the test takes today. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The sounds of "Vazod Avedo": the count-up loop on its 375 ms bar, the jingles by kind and the win
-// sound of the best line with the wild's own sample.
+// The sounds of "Vazod Avedo": the count-up loop on its 375 ms bar, stopped early and midway in a
+// bar, the jingles by kind and the win sound of the best line, with the symbols on different lines,
+// and the wild's own sample.
 #include <string>
 
 #include "tests/machines/VazodAvedo/VazodAvedoFixture.h"
@@ -29,28 +30,44 @@
         machine.UnloadSounds();
         VazodAvedoTest::TearDown();
     }
+    // Stops a count-up stopAt ms after its start and expects the stinger at barEnd, the end of the
+    // bar in which the stop falls. Both times count from the start of the loop. Call it once per
+    // test, since it leaves the stinger started.
+    void ExpectCountUpPlaysOnToBarEnd(int32_t stopAt, int32_t barEnd) {
+        ZandorSample& loop = *machine.countUpLoopSample;
+        ZandorSample& stinger = *machine.countUpStingerSample;
+        EXPECT_TRUE(machine.UsesCountUpLoopSound());
+        machine.StartCountUpLoopSound();
+        Frame(stopAt);
+        machine.StopCountUpLoopSound();
+        // One millisecond short of the bar's end the stop must not bring in the stinger yet.
+        Frame(barEnd - stopAt - 1);
+        machine.UpdateSounds();
+        EXPECT_FALSE(stinger.IsPlaying());
+        Frame(1); // the bar is over
+        machine.UpdateSounds();
+        EXPECT_TRUE(stinger.IsPlaying());
+        // The loop is expected to be silent 101 ms after the stinger began.
+        Frame(101);
+        machine.UpdateSounds();
+        EXPECT_FALSE(loop.IsPlaying());
+    }
     TestVazodAvedo machine{nullptr, 0};
 };
 
 TEST_F(VazodAvedoSounds, CountUpEndingTenMillisecondsIntoABarPlaysOnToItsEnd) {
-    ZandorSample& loop = *machine.countUpLoopSample;
-    ZandorSample& stinger = *machine.countUpStingerSample;
-    EXPECT_TRUE(machine.UsesCountUpLoopSound());
-    machine.StartCountUpLoopSound();
-    Frame(385); // 10 ms into the second bar
-    machine.StopCountUpLoopSound();
-    // 385 + 364 = 749 ms is one short of the second bar's end at 2 x 375 = 750, so the stop must
-    // not bring in the stinger yet.
-    Frame(364);
-    machine.UpdateSounds();
-    EXPECT_FALSE(stinger.IsPlaying());
-    Frame(1); // 750 ms: the bar is over
-    machine.UpdateSounds();
-    EXPECT_TRUE(stinger.IsPlaying());
-    // The loop is expected to be silent 101 ms after the stinger began.
-    Frame(101);
-    machine.UpdateSounds();
-    EXPECT_FALSE(loop.IsPlaying());
+    // 10 ms into the second bar, which ends at 2 x 375 = 750.
+    ExpectCountUpPlaysOnToBarEnd(385, 750);
+}
+
+TEST_F(VazodAvedoSounds, CountUpEndingEarlyInTheFirstBarPlaysOnToThatBarsEnd) {
+    // Again 10 ms into a bar, but this one ends at 375 ms and not at 750.
+    ExpectCountUpPlaysOnToBarEnd(10, 375);
+}
+
+TEST_F(VazodAvedoSounds, CountUpEndingInMidBarWaitsForTheRestOfTheBar) {
+    // 175 ms are left of the bar, where a stop 10 ms into it leaves 365.
+    ExpectCountUpPlaysOnToBarEnd(200, 375);
 }
 
 TEST_F(VazodAvedoSounds, JinglesByKind) {
@@ -73,13 +90,20 @@
         bool wildInWin;
         std::string file; // empty: no win sound
         bool wildSamplePlays;
+        // The line each symbol lies on. Every case uses lines 2, 5 and 7 once each, so that all
+        // three are written anew and none keeps the symbol of the previous case.
+        int32_t kingAt = 2, queenAt = 5, wildAt = 7;
     };
     for (const Case& c : {
              Case{"first of the equal best", 30, 30, 0, 0, false, "BBKing.mp3", false},
              Case{"a later line must pay more", 30, 31, 0, 0, false, "BBQueen.mp3", false},
+             Case{"equal best, the Queen first", 30, 30, 0, 0, false, "BBQueen.mp3", false, 5, 2},
+             Case{"a later King must pay more", 31, 30, 0, 0, false, "BBKing.mp3", false, 5, 2},
              Case{"the scatter pays more", 30, 0, 0, 40, false, "BBScatter.mp3", false},
              Case{"a wild helped the King", 30, 0, 0, 0, true, "BBKing.mp3", true},
+             Case{"a wild helped the Queen", 0, 30, 0, 0, true, "BBQueen.mp3", true, 5, 2},
              Case{"wilds alone: their own sound", 0, 0, 50, 0, true, "BBWild.mp3", false},
+             Case{"wilds alone on line 2", 0, 0, 50, 0, true, "BBWild.mp3", false, 7, 5, 2},
              Case{"nothing paid", 0, 0, 0, 0, false, "", false},
          }) {
         SCOPED_TRACE(c.name);
@@ -90,12 +114,12 @@
         machine.winSample->Stop();
         machine.extraSample->Stop();
         machine.winSoundChosen = 0;
-        machine.lineWins[2] = c.kingLine;
-        machine.lineSymbol[2] = c.kingLine ? M::King : 0;
-        machine.lineWins[5] = c.queenLine;
-        machine.lineSymbol[5] = c.queenLine ? M::Queen : 0;
-        machine.lineWins[7] = c.wildLine;
-        machine.lineSymbol[7] = c.wildLine ? M::Wild : 0;
+        machine.lineWins[c.kingAt] = c.kingLine;
+        machine.lineSymbol[c.kingAt] = c.kingLine ? M::King : 0;
+        machine.lineWins[c.queenAt] = c.queenLine;
+        machine.lineSymbol[c.queenAt] = c.queenLine ? M::Queen : 0;
+        machine.lineWins[c.wildAt] = c.wildLine;
+        machine.lineSymbol[c.wildAt] = c.wildLine ? M::Wild : 0;
         machine.lineWins[machine.scatterLineIndex] = c.scatter;
         machine.wildInWin = c.wildInWin ? 1 : 0;
         machine.PlayWinSound();
